While an event label is being edited in the event table, scrolling or resizing the table leaves the editor where it was, so it ends up over a different event type's row. Dragging the scroll box is worse: it clears the selection, and pressing Enter afterwards discards the typed label without any sign. The open editor should stay with the row it belongs to when the view scrolls or is laid out again. It should go out of sight while that row is off the page, and Enter should still store the label in that row. Scrolling with no editor open should behave as it does today.

The in-place editor is a child EDIT window that gets its position once, when the edit begins. After that, this code does not move it. WM_VSCROLL goes straight to Control::Scroll, which asks VScrollTarget for the new first row and passes it to ScrollTo. That changes v.firstRow and repaints the table, but the EDIT stays at its old client coordinates. The labels move underneath it, and the text being typed appears beside the code of another event type.

The edit survives the scroll because nothing takes the focus away. Control::Scroll is called with takeFocus false, so a click on the scroll bar does not produce the kill-focus notification that would close the editor. The wheel has the same effect: TableMessage in tablewnd.h handles WM_MOUSEWHEEL before the table's own handler sees it and only calls ScrollTo. The default window procedure passes an unhandled wheel message from a child to its parent, so turning the wheel while typing probably reaches the table too.

The scroll box adds a loss of data. The comment on VScrollTarget says that a thumb position also clears the selection rows, and EndEdit uses v.selEnd as the row to commit to. CommitEventLabel is documented to answer false and change nothing for a row outside the table. The typed label therefore disappears on Enter, and the user gets no hint of it.

Take twelve event types, five rows per page, v.firstRow 0 and row 3 in edit. The editor is over the third line of the page. One line down makes v.firstRow 1, so the third line now shows row 4 while the editor still holds the label of row 3. If the scroll box is dragged to 6 instead, v.selEnd becomes 0 and Enter calls CommitEventLabel with row 0, which stores nothing. With the new code, the line scroll moves the editor to the second line, where row 3 now is. After the drag, v.selEnd is still 3, the editor is out of sight, and Enter commits to row 3.

One alternative is to end the edit on any scroll, as losing the focus does. That is shorter, but it throws away text that today survives a one-line scroll and is stored correctly on Enter. Committing on scroll would store a half-typed label that the user has not confirmed. Letting the editor follow its row keeps the existing meaning of Enter, Tab and focus loss, so I prefer it.

PlaceEditor does the following. It takes the label cell of v.selEnd from CellRect and gives the EDIT that rectangle with one more pixel at top and bottom, which is how BeginTableEdit is documented to show it. I do not call BeginTableEdit again, because the text would have to be passed in afresh and BeginInplaceEdit selects all of it, which would disturb someone in the middle of a word. The editor is also invalidated after the move, in case the table's repaint has drawn over it.

A row that has left the page needs separate care. Hiding the editor would be the obvious step, but EndTableEdit only reports text worth taking when the editor was shown, so a hidden editor would lose its label again. I move it to y equal to the client height instead, where it is clipped completely but keeps its visible style and, as far as I can tell, the focus. The user can then type without seeing the text until the row is scrolled back, which I accept because nothing is lost. For the same reason EditorShown tests the EDIT's own WS_VISIBLE style rather than IsWindowVisible, which also depends on the parent windows.

The selection is preserved only while the editor is open. ScrollView notes selStart and selEnd before VScrollTarget runs and puts them back before ScrollTo repaints, so the row in edit also remains marked. With no editor open, the thumb position still clears the selection as it does for every table, and the call sequence is otherwise that of Control::Scroll.

The wheel needs its own row in kRows, because the class's rows are consulted before the shared handler. Wrapping Wheel in WithInstance keeps the present answer for a window without an instance. Layout changes are covered at the end of Size, which both WM_SIZE and EVTBLM_REFRESH reach: a new height or width can change the cell's rectangle, and v.firstRow goes back to 0 when all entries fit. The call does nothing when no editor is open, so the measuring done at attach is unaffected.

A test should begin an edit on a manual type, send SB_LINEDOWN and compare the EDIT's position with the row's new place. It should do the same with a wheel message and a resize. Another should send SB_THUMBPOSITION far enough to push the row off the page, send the Enter notification, and check that the label reached the original row. A last one should confirm that a thumb position without an open editor still clears the selection.

@@ -18,6 +18,9 @@
 constexpr int32_t kLabelLimit = 30;
 
 int32_t Entries(const Info& info) { return static_cast<int32_t>(info.eventTypes.size()); }
+
+// Puts an open editor back over its row after the view has moved or changed its measures.
+void PlaceEditor(HWND window, const Info& info);
 
 // Rows per page (never more than the entries) and the scroll range. The row height is
 // measured whenever it is missing, so that no size message has to come first.
@@ -32,6 +35,7 @@
     SetScrollRange(window, SB_VERT, 0, 0, FALSE);
     v.firstRow = 0;
   }
+  PlaceEditor(window, info);
 }
 
 void Refresh(HWND window, Info& info) {
@@ -49,6 +53,29 @@
   if (i < 0 || i >= std::max(1, v.perPage)) return RECT{0, 0, 0, 0};
   const RowGeometry g = RowsOf(in, v);
   return RECT{s.left, g.RowTop(i), s.right, g.RowBottom(i)};
+}
+
+// Whether a label is in edit here: the editor's own visible style, whatever its parents show.
+bool EditorShown(const TableView& v) {
+  return v.editor && (GetWindowLongPtrA(v.editor, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The row in edit is the selection's end row. While it is off the page the editor waits below
+// the client area: hidden, it would lose the text typed so far.
+void PlaceEditor(HWND window, const Info& info) {
+  const TableView& v = info.eventTable;
+  if (!EditorShown(v)) return;
+  const RECT cell = CellRect(window, info, 1, v.selEnd);
+  if (cell.right > cell.left) {
+    // A pixel more at top and bottom, as BeginTableEdit shows it.
+    SetWindowPos(v.editor, nullptr, cell.left, cell.top - 1, cell.right - cell.left, cell.bottom - cell.top + 2,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    RECT rc;
+    GetClientRect(window, &rc);
+    SetWindowPos(v.editor, nullptr, 0, rc.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  InvalidateRect(v.editor, nullptr, TRUE);
 }
 
 void DrawRowCell(HDC dc, HWND window, const Info& info, int32_t row, int column, bool selected) {
@@ -126,6 +153,29 @@
   if (EndTableEdit(EventTableEditing(), v, text) && commit) CommitEventLabel(info, v.selEnd, text);
 }
 
+// A scroll bar message moves the view and an open editor with it. A thumb position clears the
+// selection rows, but not during an edit: the label goes to the selection's end row.
+LRESULT ScrollView(HWND window, Info& info, WPARAM wParam) {
+  TableView& v = info.eventTable;
+  const int32_t start = v.selStart, end = v.selEnd;
+  const int32_t first = VScrollTarget(window, v, wParam);
+  if (EditorShown(v)) {
+    v.selStart = start;
+    v.selEnd = end;
+  }
+  ScrollTo(window, v, first);
+  PlaceEditor(window, info);
+  return 0;
+}
+
+// The wheel moves the view as in every table, and an open editor with it.
+LRESULT Wheel(HWND window, Info& info, UINT, WPARAM wParam, LPARAM) {
+  TableView& v = info.eventTable;
+  ScrollTo(window, v, MouseWheelTarget(window, v, wParam));
+  PlaceEditor(window, info);
+  return 0;
+}
+
 void OnEditor(HWND window, Info& info, int code) {
   TableView& v = info.eventTable;
   if (code == kIpenEnter) {
@@ -165,13 +215,14 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kEditorId) OnEditor(window, info, HIWORD(wParam));
       return 0;
-    case WM_VSCROLL: return Control::Scroll(window, info, wParam, false);
+    case WM_VSCROLL: return ScrollView(window, info, wParam);
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
 
 const winskel::Row kRows[] = {
     {kAttach, kAttach, AttachEditingTable<&Info::eventTable, EventTableEditing, Refresh>},
+    {WM_MOUSEWHEEL, WM_MOUSEWHEEL, WithInstance<Wheel>},
 };
 const winskel::WindowClass kClass =
     TableClass<&Info::eventTable, MeasuredSize<&Info::eventTable, 6, Size>, Own>(kRows, PaintAttached<Paint>);
